A symbol instance gets its size from its symbol's definition only when it is placed. If the definition is later replaced, or the instance is given another symbol, the instance keeps the old bounds, so anything that measures it gets the size of art it no longer shows. Make instances follow in both cases. The instance should keep its centre, and if it has been scaled relative to its old definition, it should keep that scale. When the new definition has no size, leave the instance's bounds as they are. Newly placed instances must come out as they do today.

An instance's bounds are derived from the definition in one place, syPlaceSymbolInstance. It reads def->bounds, computes a width and height, and centres a rectangle of that size on center. After that the instance carries its own copy of the rectangle, and the link back to the definition is only a->symbol. Two other calls change what an instance shows, and both ignore that copy.

sySetSymbolPatternArt returns the outcome of setResourceArt and does nothing else, so no instance is touched there. sySetSymbolPatternOfSymbolArt checks the new symbol, assigns a->symbol and returns. As far as I know, setResourceArt only gives the resource its own copy of the art and drops the old one, so nothing below these functions is likely to correct the bounds either.

Take a symbol whose definition is 40 wide and 20 high, placed at (100, 100). The instance's bounds are left 80, top 110, right 120, bottom 90. If the definition is then replaced by art 60 wide and 30 high, the present code leaves those four values alone, although a new instance placed at the same point would get left 70, top 115, right 130, bottom 85. With the new code the existing instance gets those same values. Repointing the instance to a different symbol of 60 by 30 gives the same result.

The simplest approach would be to reuse the placement rule and give the instance exactly the new definition's size. That would discard any scaling applied to the instance since it was placed. So I scale the instance's current width by the ratio of the new definition's width to the old one, and do the same for the height. If the instance above had been doubled about its centre to left 60, top 120, right 140, bottom 80, the 60 by 30 definition gives it a size of 120 by 60: left 40, top 130, right 160, bottom 70. An instance that was never scaled simply ends up with the new definition's size, so one rule covers both.

The ratio needs an old extent to divide by. When the old definition has no width, as with a vertical line or a definition without art, there is no scale to preserve on that axis, and the instance takes the new width directly. Height works the same way independently. A zero-size instance placed at (100, 100) from an empty definition therefore becomes 80, 110, 120, 90 once the definition is 40 by 20. When an instance is repointed away from a symbol that has been deleted, the old resource lookup gives null. definitionSize treats that as zero size, so this case needs no branch of its own.

A new definition with neither width nor height is different. Applying the ratio would collapse the instance to a point, and I don't trust a zero size enough to do that: the bounds field is meant for art without segment points, so a group or a path with segments probably has nothing useful there. Leaving the instance alone is what happens today and loses nothing. A definition that is flat on only one axis is still applied, because a horizontal line really does have a height of zero. Measuring through the art tree is an alternative, but it would also change the size of newly placed instances, which should stay the same.

When the old and new definitions have the same size, fitInstance returns early. Otherwise, multiplying, dividing and recentring in single precision could shift an edge slightly, even when an instance is repointed to the symbol it already has. Skipping that case keeps the bounds bit for bit.

Order matters in sySetSymbolPatternArt. The old definition's art goes away inside setResourceArt, so its size has to be read before that call and the new size afterwards. If the art is refused, the function returns kSPBadParameterError as before and no instance is visited. In sySetSymbolPatternOfSymbolArt the old symbol has to be looked up before a->symbol is overwritten, and the bounds change only after the holds check has passed.

For the set of instances I use instancesOf, which the document already provides, rather than walking the tree here. An instance that itself serves as another symbol's definition may change size without that other symbol's instances being revisited; I accept that, since each call then deals only with the symbol it was given. The size and centring arithmetic moves into small helpers that syPlaceSymbolInstance shares, so placement and resizing cannot drift apart. Its formula is unchanged, including the zero-size rectangle for a definition with no art.

A test should pin the 40 by 20 to 60 by 30 example through both calls, and the doubled instance reaching 120 by 60. It should also replace a definition with art of no size and expect the bounds to stay put, and repoint an instance whose old symbol has been deleted. A refused replacement should leave the instances untouched, and placing at (100, 100) should still give 80, 110, 120, 90.

@@ -4,7 +4,8 @@
  * resources of the symbol kind; the other calls note themselves through HostDocument::called. A
  * definition is a resource that holds one art handle, and an instance is art of the symbol type
  * that points back at its resource. Edit mode is a single editingSymbol per document, which Enter
- * sets and Exit or Apply clears.
+ * sets and Exit or Apply clears. An instance's bounds come from its definition when it is placed,
+ * and follow when the definition is replaced or the instance is given another symbol.
  */
 #include "platform/host/SymbolSuite.h"
 
@@ -35,6 +36,43 @@
     return r ? kNoErr : kSPBadParameterError;
 }
 
+AISize boundsSize(const AIRealRect& b)
+{
+    return {b.right - b.left, b.top - b.bottom};
+}
+
+// The size of a symbol's definition; zero both ways without a resource or without art.
+AISize definitionSize(HostDocument* d, const HostDocument::Resource* r)
+{
+    HostDocument::Art* def = r && r->art ? d->art(r->art) : nullptr;
+    return def ? boundsSize(def->bounds) : AISize{0, 0};
+}
+
+AIRealRect centredRect(AIRealPoint center, AISize size)
+{
+    return {center.h - size.width / 2, center.v + size.height / 2, center.h + size.width / 2,
+            center.v - size.height / 2};
+}
+
+// Resizes an instance about its centre when its definition's size goes from was to now. The scale
+// it had relative to the old definition is kept; along an axis where that had no extent, the
+// instance takes the new one's.
+void fitInstance(HostDocument::Art& instance, AISize was, AISize now)
+{
+    // A definition of no size would collapse the instance to a point: its bounds stay.
+    if (now.width == 0 && now.height == 0)
+        return;
+    // Nothing to follow, and no rounding of bounds that are right already.
+    if (now.width == was.width && now.height == was.height)
+        return;
+    const AIRealRect& b = instance.bounds;
+    AIRealPoint center = {(b.left + b.right) / 2, (b.top + b.bottom) / 2};
+    AISize size = boundsSize(b);
+    size.width = was.width > 0 ? size.width * now.width / was.width : now.width;
+    size.height = was.height > 0 ? size.height * now.height / was.height : now.height;
+    instance.bounds = centredRect(center, size);
+}
+
 AIErr syNewSymbolPattern(AIPatternHandle* symbol, AIArtHandle art, AISymbolRegistrationPoint registration,
                          ASBoolean, ASBoolean)
 {
@@ -107,7 +145,16 @@
     if (AIErr e = find("SetSymbolPatternArt", symbol, d, r))
         return e;
     // The trailing flag is not used; whether the art is accepted is decided by setResourceArt.
-    return d->setResourceArt(symbol, art) ? kNoErr : kSPBadParameterError;
+    // The old definition goes in that call, so its size is read first.
+    AISize was = definitionSize(d, r);
+    if (!d->setResourceArt(symbol, art))
+        return kSPBadParameterError;
+    AISize now = definitionSize(d, r);
+    for (AIArtHandle instance : d->instancesOf(symbol)) {
+        if (HostDocument::Art* a = d->art(instance))
+            fitInstance(*a, was, now);
+    }
+    return kNoErr;
 }
 
 AIErr syPlaceSymbolInstance(AIPatternHandle symbol, AIRealPoint center, ASInt16 paintOrder, AIArtHandle prep,
@@ -122,13 +169,10 @@
     // Paint orders 1 through 6 are accepted, and any prep given must be art of this document.
     if (!newArt || paintOrder < 1 || paintOrder > 6 || (prep && !d->art(prep)))
         return kSPBadParameterError;
-    HostDocument::Art* def = r->art ? d->art(r->art) : nullptr;
-    AIRealRect b = def ? def->bounds : AIRealRect{0, 0, 0, 0};
-    float w = b.right - b.left, h = b.top - b.bottom;
     // The instance takes the definition's size centred on center: bounds left 0, top 20, right 40,
     // bottom 0 with center (100, 100) give left 80, top 110, right 120, bottom 90; a definition
     // with no art gives a zero-size rectangle at center.
-    AIRealRect placed = {center.h - w / 2, center.v + h / 2, center.h + w / 2, center.v - h / 2};
+    AIRealRect placed = centredRect(center, definitionSize(d, r));
     *newArt = d->newArt(kArtTypeSymbol, placed);
     HostDocument::Art* a = d->art(*newArt);
     // The instance records its symbol, paint order and prep whether or not placing it below
@@ -209,6 +253,9 @@
     // The instance would hold the definition: refused when that holds the instance.
     if (r->art && d->tree.holds(r->art, art))
         return kSPBadParameterError;
+    // A symbol deleted since counts as having no size, so the instance takes the new one's.
+    AISize was = definitionSize(d, d->resource(a->symbol, kSymbols));
+    fitInstance(*a, was, definitionSize(d, r));
     a->symbol = symbol;
     return kNoErr;
 }
